An option set that is itself a static object of another source file can be built before the default strings here exist. `--baud`, `--data-bits`, `--parity` and `--stop-bits` then have no default value, their help reads "(default ).", and the `--pace` help loses its line settings. A parser filled that early can likewise meet a `--help` option that is not constructed yet. Whether this happens depends on link order, and no error is reported. Option sets should carry the right line defaults, and parsers their `--help`, whenever they are built. Option names, help texts and default values must stay as they are.

The four default strings, `kDefaultBaud`, `kDefaultDataBits`, `kDefaultParity` and `kDefaultStopBits`, are namespace-scope `QString` constants. A `QString` made from a number or from a Latin-1 view is constructed at run time, so these objects get their contents during dynamic initialisation. Within one source file that runs from top to bottom, but between source files C++ fixes no order. The comment above the strings admits as much and asks the reader to build the sets once `main` has started.

That is a rule nothing enforces. `LineOptionSet` has a public default constructor, and a command's option set is an obvious candidate for a constant at namespace scope in whatever file uses it. Such a constant compiles, links and may work for a long time, until a different link order initialises its file first.

Take a `LineOptionSet` constructed that early. The storage of `kDefaultBaud` is still only zeroed, which in practice reads as an empty string, although formally it is an object used before its construction. `WithDefault` then gives "Baud rate (default )." and the option gets an empty default value, so the parser returns an empty string for `--baud` where it should return "4800". Whatever checks the baud rate probably refuses the empty text, and the user is told about an option that was never typed.

The framing options fail the same way: "Parity: even, mark, odd, none or space (default )." and no default behind it. The list of names survives, because `kParityNames` is a constexpr table. The `--pace` help, which joins the four strings, shrinks from "a frame at 4800 8E2 spans" to "a frame at" followed by blanks and "spans".

`kHelpOption` has the same weakness with a worse outcome. `SetUp` adds it to each parser, and it is a run-time object too. A `QCommandLineOption` keeps its data behind a shared pointer, so adding one that is only zeroed probably dereferences null and crashes instead of merely printing a poor text.

The cure I choose is to have no run-time constant on the path that builds a set or adds `--help`. The four strings become functions: `DefaultBaud()`, `DefaultDataBits()`, `DefaultParity()` and `DefaultStopBits()`. Each makes its text from `kDefaultSettings` when called, so the text exists whenever it is asked for. An early `LineOptionSet` then gets "Baud rate (default 4800)." and the default "4800", exactly as one built inside `main` does.

This only holds if `kDefaultSettings` is itself ready. `SerialSettings` is a plain struct whose members all have constant initialisers, so the object is most likely constant-initialised already. I declare it constexpr anyway, because the compiler then guarantees it: should the struct ever gain a member that needs run-time construction, this line stops compiling instead of quietly bringing the problem back. The text functions such as `ParityText` come from the settings code and probably read the constexpr name tables, which are equally safe.

I considered function-local statics that return references. They would solve the ordering too, but they add guarded objects and a destruction order to think about, all to save a handful of tiny strings that are made while a command starts. Returning by value is simpler and cheap enough. Gathering the strings and the sets into one object created in `main` would need changes in other files, and it would still leave the public constructors open to the same trap.

One property of the present code deserves care. The comment on `kDefaultDataBits` explains that a single string serves both as the words in the help and as the value the parser returns, so that the two cannot drift apart. With functions, each framing option would name its default twice in the constructor. I therefore turn `ChoiceHelp` into `ChoiceOption`, which takes the value once and returns the finished option, with the help and the default value both made from that parameter. `baud` has two names and no table, so it stays written out and calls `DefaultBaud()` in both positions.

The `--pace` text needs the short form of the settings, which becomes `DefaultLineText()`. With the present defaults it joins "4800", a blank, "8", the first letter of "even" in upper case and "2", giving "4800 8E2" as before. The 15 ms beside it remain a written figure. The comment over the `ScaleOptionSet` constructor says that new default settings need a new figure there, and that stays true; only its mention of the constants has to change.

For `--help`, a small `HelpOption()` makes the option, and `SetUp` adds what it returns. `kHelpOption` has to stay, since it is declared in the header and code that parses asks `isSet(kHelpOption)`. It becomes a copy made by the same function. That works with the parser because `QCommandLineParser` stores its own copies and looks options up by name, so the added option and `kHelpOption` need not be the same object. They share "h" and "help" because both come from one place.

There is a limit to this. `kHelpOption` itself is still built at run time, so another file's static initialiser that reads that object directly has the old ordering problem. That cannot be cured while it is an extern object, and parsing a command line before `main` makes little sense anyway, so the comment beside it should say so. The sets and descriptions also take texts from other files, such as `DigitsText()` and `ScaleDescription()`. They are functions already, but whether they rest on run-time constants of their own still has to be checked.

For callers nothing changes after `main` has started. The option names, value names, descriptions and defaults come out character for character as they do now, and so does the order in which `SetUp` puts `--help` before a command's own options. The new helpers sit in the unnamed namespace, so they add nothing to what other files can link against.

A test should pin the results first: the default values "4800", "8", "even" and "2", the description "Parity: even, mark, odd, none or space (default even).", and "4800 8E2" in the `--pace` help. A second test can hold a `LineOptionSet` as a namespace-scope constant in its own source file and compare its descriptions and defaults with those of a set built inside the test. Since the link order decides whether that constant really comes first, a pass under the present code would prove little. The test is still worth having, because with the functions it must pass in any order.

@@ -18,20 +18,45 @@
 namespace p05a {
 namespace {
 
-// The line's defaults are SerialSettings{}'s, spelled as the settings tables spell them.
-const SerialSettings kDefaultSettings;
-// These strings are built at run time, from top to bottom, so they stay below kDefaultSettings and
-// above everything that uses them. An option set built while another source file's static objects
-// are being initialised could find them still empty; build the sets once main has started.
-const QString kDefaultBaud = QString::number(kDefaultSettings.baudRate);
-// Serves twice in the option: as words in the help and as the value the parser returns when the
-// option is not given. Taking both from one string keeps the help and the behaviour from drifting
-// apart, and it means the text must be a spelling that the reader of the option accepts.
-const QString kDefaultDataBits = Latin1(DataBitsText(kDefaultSettings.dataBits));
-// Beyond its own option, the parity word goes into the help of --pace, where its first letter in
-// upper case stands between data bits and stop bits: "even" becomes "E".
-const QString kDefaultParity = Latin1(ParityText(kDefaultSettings.parity));
-const QString kDefaultStopBits = Latin1(StopBitsText(kDefaultSettings.stopBits));
+// The line's defaults are SerialSettings{}'s, spelled as the settings tables spell them. constexpr,
+// so the values are there before any static object of the program is initialised.
+constexpr SerialSettings kDefaultSettings{};
+
+// The defaults as text. They are functions and not QString constants on purpose: a QString constant
+// is built at run time, and the order of that is fixed within one source file only, so an option
+// set that is a static object of another source file could find it still empty. A function makes
+// its text whenever it is called.
+//
+// Each text serves twice in its option: as words in the help and as the value the parser returns
+// when the option is not given. So it must be a spelling that the reader of the option accepts.
+QString DefaultBaud() {
+  return QString::number(kDefaultSettings.baudRate);
+}
+
+QString DefaultDataBits() {
+  return Latin1(DataBitsText(kDefaultSettings.dataBits));
+}
+
+QString DefaultParity() {
+  return Latin1(ParityText(kDefaultSettings.parity));
+}
+
+QString DefaultStopBits() {
+  return Latin1(StopBitsText(kDefaultSettings.stopBits));
+}
+
+// All four in the usual short form, "4800 8E2", for the help of --pace: the parity word's first
+// letter in upper case stands between data bits and stop bits, so "even" becomes "E".
+QString DefaultLineText() {
+  const QString parityLetter = DefaultParity().left(1).toUpper();
+  return DefaultBaud() + QLatin1Char(' ') + DefaultDataBits() + parityLetter + DefaultStopBits();
+}
+
+// --help, made at each call for the same reason as the texts above. The parser looks options up by
+// name, so the one it was given and kHelpOption below need not be the same object.
+QCommandLineOption HelpOption() {
+  return QCommandLineOption({"h", "help"}, "Displays this help.");
+}
 
 // Adds the closing full stop itself, so the text handed in ends without one: "Parity: even, odd"
 // with the value "even" becomes "Parity: even, odd (default even).".
@@ -44,13 +69,17 @@
 // not take.
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// An option that takes one of a settings table's names, with the help
 // "Parity: even, mark, odd, none or space (default even)."
 template <typename Names>
-QString ChoiceHelp(const char* what, const Names& names, const QString& value) {
+QCommandLineOption ChoiceOption(const QString& name, const char* what, const Names& names, const QString& valueName,
+                                const QString& value) {
   // The names are listed from the table passed in, so a choice added to that table appears in the
   // help without a change here. The value is printed as given and not looked up in the table, so
   // the caller has to pass a default that is one of the names.
-  return WithDefault(QLatin1String(what) + QStringLiteral(": ") + FromStd(Choices(names)), value);
+  const QString help = WithDefault(QLatin1String(what) + QStringLiteral(": ") + FromStd(Choices(names)), value);
+  // The help and the parser's default come from the one value, so they cannot drift apart.
+  return QCommandLineOption(name, help, valueName, value);
 }
 
 // The help wraps its lines at blanks and cuts a word longer than a line wherever the line ends:
@@ -70,15 +99,17 @@
   // An option added this way is an ordinary one to Qt. Unlike with addHelpOption(),
   // QCommandLineParser::process() does not print the help and exit by itself; whoever parses has
   // to ask isSet(kHelpOption) and show the help.
-  parser.addOption(kHelpOption);
+  // Not kHelpOption itself: a parser filled during static initialisation could come before it.
+  parser.addOption(HelpOption());
 }
 
 }  // namespace
 
-// Stands outside the unnamed namespace because code beyond this file shares it; SetUp above
-// already uses it through its declaration in a header. It is built at run time like the default
-// strings, so the Build functions must not run during static initialisation elsewhere.
-const QCommandLineOption kHelpOption({"h", "help"}, "Displays this help.");
+// Stands outside the unnamed namespace because code beyond this file shares it, to ask a parser
+// whether --help was given. It is built at run time, so another source file's static objects must
+// not read it while they are being initialised. The option sets and SetUp do without it and are
+// not bound by that.
+const QCommandLineOption kHelpOption = HelpOption();
 
 // An option with a value name ("name", "rate") takes a value; one without, such as verbose, is a
 // plain switch. The baud rate and the framing options have a default, so value() returns something
@@ -94,10 +125,10 @@
           "Instead of --port: make a pseudo-terminal and a symbolic link LINK to it (removed "
           "at exit); the software under test opens LINK. Linux only.",
           "link"},
-      baud{{"b", "baud"}, WithDefault(QStringLiteral("Baud rate"), kDefaultBaud), "rate", kDefaultBaud},
-      dataBits{"data-bits", ChoiceHelp("Data bits", kDataBitsNames, kDefaultDataBits), "n", kDefaultDataBits},
-      parity{"parity", ChoiceHelp("Parity", kParityNames, kDefaultParity), "p", kDefaultParity},
-      stopBits{"stop-bits", ChoiceHelp("Stop bits", kStopBitsNames, kDefaultStopBits), "n", kDefaultStopBits},
+      baud{{"b", "baud"}, WithDefault(QStringLiteral("Baud rate"), DefaultBaud()), "rate", DefaultBaud()},
+      dataBits{ChoiceOption("data-bits", "Data bits", kDataBitsNames, "n", DefaultDataBits())},
+      parity{ChoiceOption("parity", "Parity", kParityNames, "p", DefaultParity())},
+      stopBits{ChoiceOption("stop-bits", "Stop bits", kStopBitsNames, "n", DefaultStopBits())},
       verbose{{"V", "verbose"}, "Say on standard error when the port is open, so a script knows the line is ready."} {
 #ifndef Q_OS_LINUX
   // Still taken, to say what to use instead.
@@ -118,8 +149,8 @@
 
 // None of these options has a default value in the parser. The defaults that the help mentions,
 // such as 1 for --speed, are words only: value() is empty when the option is not given, and the
-// code that reads it has to supply the default. In the --pace text the line settings come from the
-// constants but the 15 ms are written out, so new default settings need a new figure there.
+// code that reads it has to supply the default. In the --pace text the line settings come from
+// DefaultLineText() but the 15 ms are written out, so new default settings need a new figure there.
 ScaleOptionSet::ScaleOptionSet()
     : weight{{"w", "weight"},
              "Current weight: " + FromStd(DigitsText()) + " (123 is sent as 00123), or " +
@@ -164,7 +195,7 @@
       pace{"pace",
            "Send each byte at the time the line would carry it (start, data, parity and stop "
            "bits at the baud rate: a frame at " +
-               kDefaultBaud + " " + kDefaultDataBits + kDefaultParity.left(1).toUpper() + kDefaultStopBits +
+               DefaultLineText() +
                " spans about 15 ms), not all at once. A "
                "frame never queues behind another: requests and a new weight that come while one is "
                "on the line get one frame after it, with the weight of that moment."},
